The emulated host spells out the text of a recorded call separately in each of its three call methods, so the format can drift between them. Define that format once. Recorded lines must stay exactly as they are, since tests compare them literally.

callVoid and callBool with an argument both build the recorded line with the same expression: m.name, an opening parenthesis, std::to_string(arg) and a closing parenthesis. The callBool overload without an argument writes a third variant, m.name + "()". All three describe one format, but nothing ties them together, so a change to one could easily miss the others. The tests compare these lines literally, so such a slip would show up as a confusing mismatch for only some of the methods.

I want one file-local function, callText, that takes the StaticMethod and an optional argument and returns the line. The tempting alternative is to let record build the text itself from the name and the int it already receives. That would lose information, because the overload without an argument passes -1 to record, and -1 is also an int that a caller can pass explicitly. Changing the parameters of record would also mean changing the class declaration, which is unnecessary for this. With std::optional<int>, a missing argument stays distinct from every int value.

For example, callBool on GetAdFlag with 10 records "GetAdFlag(10)" today. With callText, the optional holds 10 and the result is again "GetAdFlag(10)". Calling OnExitGame without an argument gives "OnExitGame()" both ways, because the empty optional puts nothing between the parentheses. GetAdFlag with -1 must still give "GetAdFlag(-1)" and not "GetAdFlag()", so the comment on callText should explain why the argument is optional.

The name and int that record receives next to the text stay the same, including the -1 for a call without an argument. Both return expressions stay as they are too, and are still evaluated after record returns. The existing test already expects "OnShowAd(8)", "GetAdFlag(10)" and "OnExitGame()", which covers both forms of the text. A useful addition would be a check that GetAdFlag called with -1 keeps its argument in the recorded line.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// The line recorded for a call: "GetAdFlag(10)" with an argument, "OnExitGame()" without one. The
+// argument is optional, instead of -1 standing for none, because a caller may also pass -1 itself
+// and that call must read "GetAdFlag(-1)".
+std::string callText(const StaticMethod& m, std::optional<int> arg = std::nullopt) {
+    const std::string argText = arg ? std::to_string(*arg) : std::string();
+    return m.name + "(" + argText + ")";
+}
+
 }  // namespace
 
 bool EmulatedHost::knowsMethod(const std::string& name) { return known(name.c_str()) != nullptr; }
@@ -53,18 +61,18 @@
 }
 
 void EmulatedHost::callVoid(const StaticMethod& m, int arg) {
-    record(m.name + "(" + std::to_string(arg) + ")", m.name, arg);
+    record(callText(m, arg), m.name, arg);
 }
 
 // The flag is read after record has run onCall, so a handler that calls setAdFlag changes this
 // very answer. The argument is recorded but does not affect the result.
 bool EmulatedHost::callBool(const StaticMethod& m, int arg) {
-    record(m.name + "(" + std::to_string(arg) + ")", m.name, arg);
+    record(callText(m, arg), m.name, arg);
     return m.name == "GetAdFlag" && adFlag_;
 }
 
 bool EmulatedHost::callBool(const StaticMethod& m) {
-    record(m.name + "()", m.name, -1);
+    record(callText(m), m.name, -1);
     return m.name == "OnExitGame" && exitAnswer;
 }
 
